When stopSoundingNotesAndFlush reaches its block limit with output still pending, it returns without a word. The note-offs it queued are behind everything that was already waiting, so they may be among the messages left unsent. Notes then keep sounding on the MIDI output that the caller is about to close or leave, which is what this call exists to prevent. In that case, please silence all sixteen channels and hand that MIDI to the callback too, even if the messages still waiting are discarded. The call must still end in bounded time, and a flush that finishes within the limit should behave as it does today.

stopSoundingNotesAndFlush takes the callback lock, calls stopAllSoundingNotes() and then runs processBlock on a scratch buffer until hasPendingOutput() is false. The loop also ends after maxFlushBlocks blocks. A block has flushBlockSize samples and each sample index moves at most one queued message, so the loop sends at most 256 × 1024 = 262144 queued messages. When it stops at that limit, the function simply returns.

The trouble is where the note-offs are. stopAllSoundingNotes() queues them, and the queue is first in, first out, so they come after everything that was already waiting. The existing comment says that a longer queue means a runaway producer, and that is the one situation in which the note-offs are not reached. The messages that do get through may also contain note-ons whose note-offs are still waiting. The standalone program uses this function to quiet a MIDI output, so a hung note there has nobody left to stop it.

Raising maxFlushBlocks would only move the limit, and the callback lock would be held for longer. Removing the limit is worse, because a producer that keeps queueing could then hold the call forever. Requesting an all-notes-off at the start of every flush would bound the work, but it would discard messages that an ordinary flush delivers today, and it would send over two thousand events to stop perhaps three notes. So I keep the present loop as it is and use requestAllNotesOff() only when output is still pending after it. The manager already defines that burst as overtaking and dropping the queue, which is what this case needs.

The second phase should not go through processBlock. That function keeps stepping while messages wait, so after the burst's end it could send many new note-ons from the same producer. Calling processStep once per block, at sample index 0 with an empty MidiBuffer, advances the burst as far as the block has room. At most one queued message could follow the burst in its last step, and I accept that. I stop as soon as the burst is neither requested nor in progress, and whatever was queued in the meantime stays in the queue.

This phase needs its own limit. eventsPerAllNotesOff is 16 × 130 = 2080 and maxEventsPerBlock is 2048, so the burst takes two blocks. Another thread might request a further all-notes-off just after the burst ends, so I allow eight blocks in total and no more. A static_assert ties that limit to the two manager constants, so the build fails if the burst ever outgrows it.

Take a queue of 300000 messages and one sounding note, with nothing added during the call. The note-off becomes message 300001. Today 262144 messages are sent, 37857 remain, and the note-off is the last of those. With the change, the same 262144 messages go out first. Then one block of 2048 events and one of 32 events follow, the 37857 leftovers are dropped, and every channel has received its controllers and note-offs. With 262143 messages waiting and one sounding note, the total is exactly 262144, the loop empties the queue, and the function returns before the fallback.

Both phases hand over their MIDI under the same condition: send is set and the buffer is not empty. I put that into one small lambda, so that a null send still drains the manager without calling anything. Callers will notice two things in the overflow case: up to eight extra callbacks, and a block that can hold 2048 events instead of at most a few hundred. The signature is unchanged.

A test should queue more than 262144 messages with a note sounding, collect what send receives, and check that the final 2080 events cover all sixteen channels. Afterwards hasPendingOutput() should be false and getNumSoundingNotes() should be 0. A second test should flush a short queue and check that no controller 120 or 123 appears, because that guards the ordinary path. A callback that queues another message on each call would show that the function still returns.

@@ -102,23 +102,53 @@
 
 void ZuviChord2AudioProcessor::stopSoundingNotesAndFlush (const std::function<void (const juce::MidiBuffer&)>& send)
 {
-    // Enough for a queue of a quarter of a million messages; more would mean a runaway producer.
+    // Enough for a queue of a quarter of a million messages; more would mean a runaway producer,
+    // which an all-notes-off then cuts short.
     constexpr int flushBlockSize = 256;
     constexpr int maxFlushBlocks = 1024;
 
+    // An all-notes-off burst has more events than one block carries and takes two blocks; the
+    // margin is for requests that other threads make meanwhile.
+    constexpr int maxSilencingBlocks = 8;
+    static_assert (maxSilencingBlocks * maxEventsPerBlock >= eventsPerAllNotesOff,
+                   "The silencing blocks must have room for a whole all-notes-off burst");
+
     const juce::ScopedLock lock (getCallbackLock());
+
+    // These note-offs go out last, after everything that already waits in the queue.
     stopAllSoundingNotes();
 
     juce::AudioBuffer<float> audio (juce::jmax (1, getTotalNumOutputChannels()), flushBlockSize);
     juce::MidiBuffer midi;
+
+    const auto sendBlock = [&send, &midi]
+    {
+        if (send != nullptr && ! midi.isEmpty())
+            send (midi);
+    };
 
     for (int block = 0; block < maxFlushBlocks && hasPendingOutput(); ++block)
     {
         audio.clear();
         midi.clear();
         processBlock (audio, midi);
+        sendBlock();
+    }
 
-        if (send != nullptr && ! midi.isEmpty())
-            send (midi);
+    if (! hasPendingOutput())
+        return;
+
+    // The note-offs may still be waiting, so drop the queue and silence every channel instead.
+    // One step per block is enough for the burst; processBlock() would go on with whatever the
+    // producer queued meanwhile and start new notes.
+    requestAllNotesOff();
+
+    const auto isSilencing = [this] { return isAllNotesOffRequested() || isAllNotesOffInProgress(); };
+
+    for (int block = 0; block < maxSilencingBlocks && isSilencing(); ++block)
+    {
+        midi.clear();
+        processStep (midi, 0);
+        sendBlock();
     }
 }
